The Bitmap tests never call two of the public methods, `intersection_cardinality` and `copy_to`. A shared count that is off by one, or a copy that writes past its last id, could therefore get through with no test checking it directly.

Please cover both across the storage forms a set can take, including compressed sets. Shared counts should be checked from either side, while a set grows and shrinks, and at chunk borders and the ends of the id range. Copies should be checked for the ids they write and for leaving neighbouring memory alone. Existing checks must stay.

The header offers two operations that these tests do not call. `intersection_cardinality` says how many ids two sets share without building a set, and `copy_to` writes the ids in ascending order to `out[0, cardinality())`. Both have precise contracts, so both can be tested from outside without knowing how they are implemented.

The gap is easiest to see in the pair test. It computes `inter` with `std::set`, and it already compares `ba.intersects(bb)` with `!inter.empty()` and `ba.is_subset_of(bb)` with `inter.size() == a.size()`. Those are yes-or-no answers. The exact size of `inter` is there, but no count from `intersection_cardinality` is compared with it. A counting routine has probably its own code path, because the header promises that it builds no set, so the correctness of `intersected` says little about it.

Take a = {5, 9} and b = {9, 20} as an example. Today the checks establish that the two sets intersect and that a is not a subset of b, and `intersection_cardinality` could return 2 without anyone noticing. With the new checks it must return 1 from either side. The union {5, 9, 20} must share 2 ids with a, and the difference {5} must share 0 with b.

I ask for the count in both directions because the operation is symmetric while an implementation need not be. A few-ids set counted against a large one probably takes a different branch from the large one counted against the few. The two extra identities, union against a and difference against b, use results of operations as operands. They need no new model, since the expected values are simply `a.size()` and zero.

The randomised test gets the same three count checks without the union identity. It draws its ids from either a range of 200 or a range of 5,000,000, so the overlap is heavy in one case and thin in the other. The `inter` set is already computed there, which makes the added cost small.

For `copy_to`, the natural place is `expect_holds`, because that helper already receives a bitmap together with its model and many tests go through it. Comparing the written ids alone would not be enough. The caller supplies a raw pointer, so the promise that matters as much is that nothing outside the set's own slots is touched. I therefore give the copy a buffer with four spare slots on each side and compare the whole buffer.

The value in the spare slots needs some care. If they held only 0, a stray write of 0 would be invisible, and so would a failure to write the id 0 itself. I run the copy twice, once with 0 as filler and once with `UINT32_MAX`. A slot that is wrongly written or wrongly skipped then shows up in at least one of the two runs. For the model {5, 9} and filler 0, the ten slots must read four zeros, 5, 9, and four zeros. An empty model must leave all eight slots as they were.

Four spare slots only catch a short overrun, so I also want a test in which copies share one buffer. Sets of the different shapes are written end to end, starting with the last one. The order matters: if they were written front to back, an overrun would be covered by the next copy and disappear. Going backwards, an overrun lands on ids that are already in place, and the final comparison with the concatenated models shows it.

Compressed sets deserve their own attention. The header says that `optimize` compresses runs, so a dense or consecutive set may be stored differently afterwards. The existing self-operation test calls `a.optimize()` and then reads `a`, `assigned` and `moved` back, but it does not combine the compressed set with the uncompressed copy. I count `a` against itself and against `assigned` in both directions, and each result must be `model.size()`.

The pair test uses sets that are already finished. A set that has grown or shrunk step by step may be in a form that a freshly built one would not be in, and the header says a few-ids set holds 2 to 256 ids before it moves to CRoaring. I add a test that grows a set to 300 ids, one at a time, and then removes them all. After each step it compares the shared count with a running tally, against a set of each shape, both as built and compressed.

That growth test runs with two strides. With stride 1 the ids are 327680 to 327979, which all have the same upper 16 bits. With stride 977 the largest id is 327680 + 299 * 977 = 619803, so the ids fall under five different keys, 5 to 9. This exercises both few-ids layouts described in the header. The tally is cheap because a step changes each shared count by at most one, depending on whether the other model contains the id. At the end the set must be empty.

Tallies and `std::set` results are reliable, but a reader cannot check them at a glance. A small test with counts worked out by hand fills that role. `ends` holds 0, 65535, 65536 and `UINT32_MAX`, and `border` holds 65535 and 65536, so they share 2. `low` holds 0 and 65535, so it shares 1 with `border`. A set holding 131072 and 196607 has the same low 16 bits as `low` but a different key, and it must share 0 with `low` and with `ends`. A run from 65000 to 65999 shares 2 with `ends`.

I considered deriving the count from the existing checks, for instance by comparing it with `ba.intersected(bb).cardinality()`. That would only show that two parts of the class agree, and a mistake common to both would pass. Comparing with the `std::set` model keeps the reference independent, which is how the surrounding checks already work. I also considered putting the count into `expect_holds`, but that helper has a single set to work with, so the pair tests suit it better.

The header has one more overload without a test here, the `difference_with` that takes a `DenseIds`. That type is only declared in this header, so testing it would need its own header and is a separate concern. Nothing existing is loosened: the current assertions stay as they are, and the comment on `expect_holds` gains a mention of copying out so that its description stays complete for what I add. The additional running time should be modest, since the new work is mostly counting and linear copies.

@@ -19,7 +19,8 @@
 
 // Checks every read of `bitmap` against `model`: contents and order, count,
 // emptiness, maximum, membership of the ids and of their neighbours, early
-// stop of for_each, and equality with a set built another way.
+// stop of for_each, copying out to a buffer, and equality with a set built
+// another way.
 void expect_holds(const Bitmap& bitmap, const Model& model) {
   ASSERT_EQ(bitmap.to_vector(), to_vec(model));
   EXPECT_EQ(bitmap.cardinality(), model.size());
@@ -42,6 +43,15 @@
   EXPECT_EQ(first_two, expected);
   const std::vector<uint32_t> ids(model.begin(), model.end());
   EXPECT_TRUE(bitmap == Bitmap::from_ids(ids));
+  // Copied out whole, the ids fill their own slots and no slot around them.
+  // Two fillers, so that a stray or a missing write shows whatever its value.
+  for (uint32_t filler : {0u, UINT32_MAX}) {
+    std::vector<uint32_t> slots(ids.size() + 8, filler), filled(4, filler);
+    filled.insert(filled.end(), ids.begin(), ids.end());
+    filled.resize(slots.size(), filler);
+    bitmap.copy_to(slots.data() + 4);
+    EXPECT_EQ(slots, filled) << filler;
+  }
   // Read in pieces of several widths, each from one past the last id read,
   // the pieces put together are the ids; nothing is read past the largest.
   for (std::size_t width : {1, 7, 300}) {
@@ -164,6 +174,9 @@
     EXPECT_EQ(ba.intersects(bb), !inter.empty());
     EXPECT_EQ(ba.is_subset_of(bb), inter.size() == a.size());
     EXPECT_TRUE(ba.intersected(bb).is_subset_of(bb));
+    EXPECT_EQ(ba.intersection_cardinality(bb), inter.size());
+    EXPECT_EQ(bb.intersection_cardinality(ba), inter.size());
+    EXPECT_EQ(ba.differenced(bb).intersection_cardinality(bb), 0u);
 
     Bitmap in_place = ba;
     in_place.union_with(bb);
@@ -269,6 +282,11 @@
       EXPECT_EQ(ba.intersects(bb), !inter.empty());
       EXPECT_EQ(ba.is_subset_of(bb), inter.size() == a.size());
       EXPECT_EQ(ba == bb, a == b);
+      // The shared count, from either side and with results as operands.
+      EXPECT_EQ(ba.intersection_cardinality(bb), inter.size());
+      EXPECT_EQ(bb.intersection_cardinality(ba), inter.size());
+      EXPECT_EQ(ba.unioned(bb).intersection_cardinality(ba), a.size());
+      EXPECT_EQ(ba.differenced(bb).intersection_cardinality(bb), 0u);
 
       Bitmap in_place = ba;
       in_place.union_with(bb);
@@ -338,6 +356,10 @@
     copy.add(3);
     expect_holds(copy, {3});
     a.optimize();
+    // A compressed set shares every id with itself and its uncompressed copy.
+    EXPECT_EQ(a.intersection_cardinality(a), model.size());
+    EXPECT_EQ(a.intersection_cardinality(assigned), model.size());
+    EXPECT_EQ(assigned.intersection_cardinality(a), model.size());
     expect_holds(a, model);
     expect_holds(assigned, model);
     expect_holds(moved, model);
@@ -403,6 +425,84 @@
   expect_holds(few, {});
 }
 
+// A set grown one id at a time past the few-ids limit, then shrunk to
+// nothing, against a set of every shape, as built and compressed: the shared
+// count follows a running tally. Consecutive ids stay under one key, ids 977
+// apart fall under several.
+TEST(Bitmap, SharedCountFollowsASetThroughItsForms) {
+  std::mt19937 rng(17);
+  const auto all = shapes();
+  std::vector<Bitmap> built, packed;
+  int way = 0;
+  for (const auto& [name, model] : all) {
+    built.push_back(build(model, way++));
+    packed.push_back(build(model, way++));
+    packed.back().optimize();
+  }
+  for (uint32_t stride : {1u, 977u}) {
+    std::vector<uint32_t> ids(300);
+    for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = (5u << 16) + i * stride;
+    std::shuffle(ids.begin(), ids.end(), rng);
+    Bitmap set;
+    std::vector<uint64_t> shared(all.size(), 0);
+    auto step = [&](uint32_t id, bool add) {
+      if (add) {
+        set.add(id);
+      } else {
+        set.remove(id);
+      }
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const uint64_t has = all[i].second.count(id);
+        shared[i] = add ? shared[i] + has : shared[i] - has;
+        EXPECT_EQ(set.intersection_cardinality(built[i]), shared[i]) << all[i].first;
+        EXPECT_EQ(built[i].intersection_cardinality(set), shared[i]) << all[i].first;
+        EXPECT_EQ(set.intersection_cardinality(packed[i]), shared[i]) << all[i].first;
+      }
+    };
+    for (uint32_t id : ids) step(id, true);
+    for (uint32_t id : ids) step(id, false);
+    EXPECT_TRUE(set.is_empty());
+  }
+}
+
+// Shared counts worked out by hand.
+TEST(Bitmap, SharedCountAtChunkBordersAndTheEndsOfTheIdRange) {
+  const Bitmap ends{0, 65535, 65536, UINT32_MAX};
+  const Bitmap low{0, 65535};
+  const Bitmap border{65535, 65536};
+  const Bitmap other_key{131072, 196607};  // the low 16 bits of `low`
+  Bitmap run;
+  for (uint32_t id = 65000; id < 66000; ++id) run.add(id);
+  EXPECT_EQ(ends.intersection_cardinality(ends), 4u);
+  EXPECT_EQ(ends.intersection_cardinality(low), 2u);
+  EXPECT_EQ(ends.intersection_cardinality(border), 2u);
+  EXPECT_EQ(low.intersection_cardinality(border), 1u);
+  EXPECT_EQ(low.intersection_cardinality(other_key), 0u);
+  EXPECT_EQ(ends.intersection_cardinality(other_key), 0u);
+  EXPECT_EQ(run.intersection_cardinality(ends), 2u);
+  EXPECT_EQ(run.intersection_cardinality(low), 1u);
+}
+
+// Sets of every shape copied end to end into one buffer, the last one first,
+// so that a copy running past its end spoils ids already in place.
+TEST(Bitmap, CopiesOfEveryShapeShareOneBuffer) {
+  std::vector<Bitmap> sets;
+  std::vector<uint32_t> expected;
+  int way = 0;
+  for (const auto& [name, model] : shapes()) {
+    sets.push_back(build(model, way++));
+    expected.insert(expected.end(), model.begin(), model.end());
+  }
+  std::vector<uint32_t> buffer(expected.size());
+  std::size_t at = buffer.size();
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+    at -= it->cardinality();
+    it->copy_to(buffer.data() + at);
+  }
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(Bitmap, CopiesAreIndependentAndSelfDifferenceEmpties) {
   Bitmap a{1, 2, 3};
   Bitmap b = a;
